The sheets built for the cell lookup tests hold just one kind of cell record, the NUMBER, which covers a single column. Real sheets also keep runs of cells in one record, and an edit that looks up such a cell wrongly would put its record in the wrong place. Let the test sheets also hold MULBLANK records of a chosen width. Check that LocateCell finds the columns such a record covers, does not find the ones beside it, and prefers the first covering record, in a small sheet and a large one.

MakeSheet describes additional records with Extra, which carries a block, a flag for ROW or cell, a row number and a column. When the flag says cell, the present loop always calls add with rt::kNumber, so each additional cell record covers exactly one column. With such sheets LocateCell passes as long as it compares a column for equality. A mistake in how it treats the last column of a wider record would go unnoticed.

This matters because LocateCell decides what PutCell does next. A cell inside a MULRK or MULBLANK has to be split out of that record, while a cell that no record covers is inserted. If the lookup misses the last column of a MULBLANK, the edit inserts a second record for a cell that already has one. If it reaches one column too far, the edit tries to split a record that does not hold the cell.

I want the width to be an option of Extra, because that is where a test already states what goes into a block. A new member, cells, defaults to 1 and comes last, so the initialisers with four values keep their meaning and still produce a ROW or a NUMBER. A value above 1 produces a MULBLANK. A separate builder for wide records would repeat the bookkeeping of rowsEnd, cellsBegin and cellsEnd for no gain, and a record type in Extra would allow combinations that make no sense, such as a NUMBER of four columns.

I choose MULBLANK over MULRK because its data is the simplest: row, first column, one 16-bit XF for each cell, then the last column. The add lambda already appends the row and the column, so the new branch only has to append 2 * cells zero bytes and the value column + cells - 1. Other types keep the present resize, which gives 16 bytes for a ROW and 14 for a NUMBER.

Take an additional cell record in block 3 for row 1, starting at column 2. Under the present lines the values {3, false, 1, 2} give a 14-byte NUMBER at (1, 2), and a fifth value does not compile. Under the new lines {3, false, 1, 2, 4} gives a MULBLANK whose data is the row 1, the column 2, eight zero bytes and the last column 5. That is 4 + 8 + 2 = 14 bytes as well, so the length alone does not tell the two kinds apart; the record type does.

The first group of checks uses that record. Columns 2, 3, 4 and 5 of row 1 must all give the first additional cell record of block 3. The last block also has a NUMBER at (1, 4), so column 4 pins down that the earlier record wins. Column 6 must give the NUMBER placed there in the last block, which fails if the lookup runs past the end of the MULBLANK.

Column 1 of row 1 lies just before the MULBLANK, so its record must be kNone. The row still has cells and no ROW of its own, since the ROW records in these sheets are for even rows, so cellsWithoutRow must be true and cellsBlock must be 3. That follows from how CellLocation defines the two members: they speak of the row's cells and not of the one column asked for.

Row 3 turns the order around: a NUMBER at (3, 4) in block 2 comes before a MULBLANK over columns 3 to 5 in the last block. Column 4 must give the NUMBER, while columns 3 and 5 must give the MULBLANK. Together with row 1 this shows that the choice depends on the position of the record and not on its kind. Row 8 covers the ordinary case, in which the ROW and the MULBLANK share block 4. Column 3 is the last one covered there, and column 4 must give kNone.

I compare record indices and not just blocks, because the last block holds three additional cell records and a check on the block could not distinguish them. A block's cells begin with the NUMBER at (2b, 0), and the additional ones follow in the order given, so the n-th of them is at cellsBegin + n when n counts from 1. A small lambda in the test keeps that arithmetic in one place.

The checks run once with 8 blocks and once with 2100. The larger sheet is meant to be searched in parts, the smaller one probably in a plain walk, and both must give the same answers. With 8 blocks the last block is 7 and its own row is 14, so blocks 2, 3 and 4 and row 8 exist without clashing with it. SCOPED_TRACE names the block count when a check fails. The comment above Extra has to mention the MULBLANK, because it now speaks only of a ROW or a NUMBER.

@@ -11,11 +11,13 @@
 namespace {
 
 // A sheet of `blocks` blocks, block b holding the ROW of row 2b and a NUMBER at (2b, 0);
-// `extra` adds, at the end of a block, a ROW or a NUMBER of another row and column.
+// `extra` adds, at the end of a block, a ROW or a NUMBER of another row and column, or,
+// with `cells` above 1, a MULBLANK of that many columns from `column` on.
 struct Extra {
   std::size_t block;
   bool row;
   std::uint16_t rowNumber, column;
+  std::uint16_t cells = 1;
 };
 struct Sheet {
   std::deque<std::string> data;
@@ -24,11 +26,17 @@
 };
 Sheet MakeSheet(std::size_t blocks, const std::vector<Extra>& extras) {
   Sheet sheet;
-  const auto add = [&](std::uint16_t type, std::uint16_t row, std::uint16_t column) {
+  const auto add = [&](std::uint16_t type, std::uint16_t row, std::uint16_t column,
+                       std::uint16_t cells = 1) {
     std::string d;
     Append16(d, row);
     Append16(d, column);
-    d.resize(type == rt::kRow ? 16 : 14, '\0');
+    if (type == rt::kMulBlank) {
+      d.append(2u * cells, '\0');  // the XF of each cell
+      Append16(d, static_cast<std::uint16_t>(column + cells - 1));
+    } else {
+      d.resize(type == rt::kRow ? 16 : 14, '\0');
+    }
     sheet.data.push_back(d);
     sheet.records.emplace_back(type, sheet.data.back());
   };
@@ -42,7 +50,9 @@
     block.rowsEnd = block.cellsBegin = static_cast<std::uint32_t>(sheet.records.size());
     add(rt::kNumber, static_cast<std::uint16_t>(2 * b), 0);
     for (const Extra& e : extras) {
-      if (e.block == b && !e.row) add(rt::kNumber, e.rowNumber, e.column);
+      if (e.block == b && !e.row) {
+        add(e.cells > 1 ? rt::kMulBlank : rt::kNumber, e.rowNumber, e.column, e.cells);
+      }
     }
     block.cellsEnd = static_cast<std::uint32_t>(sheet.records.size());
     sheet.layout.blocks.push_back(block);
@@ -93,5 +103,46 @@
   EXPECT_EQ(LocateCell(records, sheet.layout, {5, 0}).cellsBlock, kNone);
 }
 
+// A MULBLANK covers each column from its first to its last and no other; where it and a
+// NUMBER cover the same cell, the first of the two is found. A sheet of a few blocks and
+// a large one agree.
+TEST(SheetEdit, LocateCellFindsEachColumnOfAMulBlank) {
+  for (const std::size_t blocks : {std::size_t{8}, std::size_t{2100}}) {
+    SCOPED_TRACE(blocks);
+    const std::size_t last = blocks - 1;
+    // Rows 1 and 3 have no ROW; row 8 has its own in block 4.
+    const Sheet sheet = MakeSheet(blocks, {{3, false, 1, 2, 4},
+                                           {last, false, 1, 4},
+                                           {last, false, 1, 6},
+                                           {2, false, 3, 4},
+                                           {last, false, 3, 3, 3},
+                                           {4, false, 8, 1, 3}});
+    const auto locate = [&](std::uint32_t row, std::uint32_t column) {
+      return LocateCell(sheet.records, sheet.layout, {row, column});
+    };
+    // The n-th extra cell record of a block, from 1: the block's own NUMBER is before them.
+    const auto extra = [&](std::size_t block, std::size_t n) {
+      return sheet.layout.blocks[block].cellsBegin + n;
+    };
+
+    for (std::uint32_t column = 2; column <= 5; ++column) {
+      EXPECT_EQ(locate(1, column).record, extra(3, 1)) << "column " << column;
+    }
+    EXPECT_EQ(locate(1, 6).record, extra(last, 2));
+    const CellLocation beside = locate(1, 1);
+    EXPECT_EQ(beside.record, kNone);
+    EXPECT_TRUE(beside.cellsWithoutRow);
+    EXPECT_EQ(beside.cellsBlock, 3u);
+
+    EXPECT_EQ(locate(3, 3).record, extra(last, 3));
+    EXPECT_EQ(locate(3, 4).record, extra(2, 1));
+    EXPECT_EQ(locate(3, 5).record, extra(last, 3));
+
+    EXPECT_EQ(locate(8, 3).block, 4u);
+    EXPECT_EQ(locate(8, 3).record, extra(4, 1));
+    EXPECT_EQ(locate(8, 4).record, kNone);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::workbook::xls
